The random part of the accessible object test always starts from seed 12345 and always sends 20000 requests, and a complaint gives only a request number, a variant type and the result. A wrong answer can therefore be repeated only by running the whole sequence, and no other sequence can be tried without rebuilding.

Let the command line choose both with `--seed N` and `--rounds N`. Make each complaint show the child id used, where there is one, and the arguments that send that request again. Refuse unreadable arguments with exit code 2. A run without arguments must send what it sends today.

The random requests come from `fuzz`, which sets its generator to 12345 and loops 20000 times. Both numbers are literals inside the function, and `main` takes no parameters, so the only way to try another sequence or a longer one is to change the source and build again. A fixed sequence is right for a routine run, because it fails the same way every time. It also means that the routine run never explores anything beyond those 20000 requests.

The second weakness is the complaint text. When an answer is wrong, `fuzz` appends the request number, `id.vt` and the `HRESULT`. For a `VT_I4` id the value matters most, since an id just below zero, an id just past the last object and a huge one are different mistakes in the object. The present text prints `vt 3` for all of them. It does not say in which round the failure occurred either, so whoever debugs it has to step through the sequence until the same combination turns up.

The generator already offers a neat answer. Each call of `next` computes the new `seed` from the old one and nothing else, so the value of `seed` at the top of a round decides every random choice in that round. If I save that value as `round_seed` before the first draw, it serves as a complete address for the request. A run that starts from it with one round sends that same request as its first and only random one.

This is why I prefer the saved state to a round index. With an index, the program would need a further option to skip ahead, or would have to send everything before the failing round again. With the state, the two options that are useful anyway, `--seed` and `--rounds`, are also enough for the replay. The complaint can then carry the arguments ready to paste, in the form `(--seed N --rounds 1)`.

Take an object that answers a select request, number 10, with `E_FAIL` for a `VT_EMPTY` id, which names no object. The condition `!named && r != E_INVALIDARG` is true, and the present text is ` request 10 of vt 0: 0x80004005`. If that round began with the state 87628868, the new text is ` request 10 of VT_EMPTY (--seed 87628868 --rounds 1): 0x80004005`. The id is readable at once, and the failing call can be put under a debugger without the others around it.

The number 87628868 is a real state of the sequence. Starting from 12345, the first step computes 12345 times 1664525 plus 1013904223, which is 21562465348, and the 32-bit remainder of that is 87628868. The first round itself starts from 12345, because I save the state before anything is drawn. Saving it after the first draw would be an easy mistake: the printed seed would then replay a shifted sequence and, most likely, a different request.

A replay repeats the request, but it does not repeat what the object was asked before. If a fault depended on an earlier request, the single round could pass while the long run fails. The object seems to keep only a reference count, the model and the window, so I expect that case to be rare. The long run with its original seed still reproduces it, because the same seed and number of rounds give the same sequence in the same build.

The hit test needs a small exception. It takes a point and ignores the child id drawn for the round, so printing that id would send the reader the wrong way. The other requests, numbered 0 to 10, all take an id. The complaint therefore describes the id for numbers below 11 and says `at a point` for the hit test. The seed reproduces the coordinates, so I do not print them separately.

The descriptions of the ids come from one helper, `describe`. It prints the value for `VT_I4` and `VT_I2`, since those are the types whose value varies, and only the type name for an empty, string or real id. Any other type falls back to `vt` and its number. That way the helper stays truthful if someone adds another kind of id to the random choices and forgets to extend it.

I read the numbers strictly. `read_number` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed, so `12x`, `-1`, an empty string and a value above 4294967295 are all refused. A looser conversion would quietly turn `12x` into 12, and the run would then use a seed that nobody asked for. For a tool whose purpose is exact repetition, that is worse than an error.

`--rounds 0` is refused as well. With zero rounds the loop never runs, `wrong` stays empty and the check prints `ok` although nothing was sent. A seed of 0 is harmless by contrast, because the added constant moves the generator away from it on the first step, so it stays allowed. If an option is given twice, the later one wins, which is the usual behaviour and needs no code of its own.

Bad arguments are handled before `main` creates the form or the window. The message goes to stderr, so that stdout keeps its lines for the checks, and the exit code is 2, which a script can tell from the 1 of a failed check. One difference is noticeable: today `main` ignores whatever it is given, and from now on an unknown argument ends the run. Ignoring a mistyped `--sed` would run the default sequence and pass it off as the requested one.

For a run without arguments, `FuzzOptions` holds 12345 and 20000, so the requests are the same. The check name is now built from `options.rounds`, which yields the same `20000 random requests get the protocol's answers` by default and an honest count otherwise. The loop still stops at about 400 characters of complaints. Since each complaint is roughly twice as long, a badly broken object fills that space with about half as many of them, which is still plenty to start from.

No expectation about the object changes: the conditions for a wrong answer stay exactly as they are, and so does the requirement that `wrong` is empty. What should be pinned down is the default, and the unchanged check does that on each plain run. The replay can be confirmed by hand: temporarily reverse one condition, copy the printed arguments, and see that the first complaint of the second run names the same request, id and seed. The header comment describes the options, because it is where a reader looks for how to run the program.

@@ -2,16 +2,24 @@
 // may call it: what a client in another process cannot send (null out pointers, interfaces COM
 // would not marshal) and what it cannot see (the object after its window is gone). Prints one
 // "ok - ..." or "not ok - ..." line per check; exits 1 if any failed.
+//
+// Options, for the random requests:
+//   --seed N    where their sequence starts, 0 to 4294967295; 12345 if not given
+//   --rounds N  how many of them are sent, 1 to 4294967295; 20000 if not given
+// A random request with a wrong answer is reported with the options that send it again as the
+// only random one. Options that cannot be read end the program with 2 before any check.
 #include "editions/text_set.h"
 #include "form/accessibility.h"
 #include "form/win32/accessible.h"
 #include "support/fixed_pitch_measurer.h"
 #include "viewer/form1.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +56,60 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+// A child id as a complaint shows it: its type, and its value where the random requests vary it.
+std::string describe(const VARIANT& id)
+{
+    switch (id.vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4 " + std::to_string(id.lVal);
+    case VT_I2: return "VT_I2 " + std::to_string(id.iVal);
+    case VT_BSTR: return "VT_BSTR";
+    case VT_R8: return "VT_R8";
+    default: return "vt " + std::to_string(id.vt);
+    }
+}
+
+// Which random requests to send. The defaults make every run without options send the same ones.
+struct FuzzOptions {
+    std::uint32_t seed = 12345;
+    std::uint32_t rounds = 20000;
+};
+
+// Reads a decimal number that takes up the whole text. Returns false for anything else, so that
+// "12x" is not taken for 12.
+bool read_number(const std::string& text, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && stop == end;
+}
+
+// Reads the command line into options; an option given twice keeps its last value. Returns what
+// is wrong with the first argument it cannot take, or nothing.
+std::string read_options(int argc, char** argv, FuzzOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seed" && name != "--rounds")
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a number";
+        const std::string text = argv[i + 1];
+        std::uint32_t number = 0;
+        if (!read_number(text, number))
+            return name + " takes a whole number up to 4294967295, not \"" + text + "\"";
+        if (name == "--seed") {
+            options.seed = number;
+            continue;
+        }
+        // Without a single round the check would pass although nothing was sent.
+        if (number == 0)
+            return name + " must be at least 1";
+        options.rounds = number;
+    }
+    return {};
 }
 
 // Every request, by name, with the child id it names and an out pointer of the caller's choice.
@@ -158,11 +220,12 @@
 
 // Random requests of every kind with every kind of child id: each answer is one the protocol
 // knows, an id that names no object always gets E_INVALIDARG, and a failed request leaves its
-// out values empty. Returns what went wrong, or nothing.
-std::string fuzz(IAccessible* accessible, long objects, HWND host)
-{
-    // The fixed seed makes every run send the same sequence, so a failure can be reproduced.
-    std::uint32_t seed = 12345;
+// out values empty. Returns what went wrong, each with the options that repeat it, or nothing.
+std::string fuzz(IAccessible* accessible, long objects, HWND host, const FuzzOptions& options)
+{
+    // The generator's state. The value it starts from decides the whole sequence, so the same
+    // options send the same requests and a failure can be reproduced.
+    std::uint32_t seed = options.seed;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, and the callers take small
@@ -175,7 +238,10 @@
     std::string wrong;
     // Stops early once about 400 characters of complaints have gathered, so a broken object does
     // not flood the output.
-    for (int i = 0; i < 20000 && wrong.size() < 400; ++i) {
+    for (std::uint32_t i = 0; i < options.rounds && wrong.size() < 400; ++i) {
+        // Saved before the round draws anything: a run that starts from this value sends this
+        // round's request first.
+        const std::uint32_t round_seed = seed;
         VARIANT id;
         VariantInit(&id);
         switch (next() % 6) {
@@ -231,8 +297,12 @@
         // S_FALSE is held to the same rule as an error: the outputs must still be as empty as they
         // were before the call.
         bool cleared = r == S_OK || (!out_text && out.vt == VT_EMPTY && !dispatch && l == 0 && w == 0);
-        if (!known || (!named && r != E_INVALIDARG) || !cleared)
-            wrong += " request " + std::to_string(kind) + " of vt " + std::to_string(id.vt) + ": " + hex(r);
+        if (!known || (!named && r != E_INVALIDARG) || !cleared) {
+            // Requests 0 to 10 take the id. The hit test, 11, takes a point, and the id drawn for
+            // its round would only mislead.
+            wrong += " request " + std::to_string(kind) + (kind < 11 ? " of " + describe(id) : " at a point")
+                + " (--seed " + std::to_string(round_seed) + " --rounds 1): " + hex(r);
+        }
         SysFreeString(out_text);
         VariantClear(&out);
         if (dispatch)
@@ -244,8 +314,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    FuzzOptions options;
+    if (std::string complaint = read_options(argc, argv, options); !complaint.empty()) {
+        // Not a check's result, so it stays out of the lines on stdout and has its own exit code.
+        std::fprintf(stderr, "accessible object: %s\noptions: [--seed N] [--rounds N]\n", complaint.c_str());
+        return 2;
+    }
+
     viewer::Form1 window(editions::english);
     form::Form& form = window.form();
     FixedPitchMeasurer measurer;
@@ -297,8 +374,8 @@
             && !PeekMessageW(&message, host, form::win32::click_request, form::win32::click_request, PM_REMOVE),
         hex(r));
 
-    wrong = fuzz(accessible, model.count(), host);
-    check("20000 random requests get the protocol's answers", wrong.empty(), wrong);
+    wrong = fuzz(accessible, model.count(), host, options);
+    check(std::to_string(options.rounds) + " random requests get the protocol's answers", wrong.empty(), wrong);
 
     // The window is gone but a client still holds the object.
     accessible->disconnect();
